ResolveHostHere does not keep to what NameService::resolveHost promises for a cancelled run. When the run's token has no wake descriptor, cancelling it does not end the wait, so Stop or closing a pane has to sit out a slow resolver. When the token does have a descriptor and the stop comes first, the caller gets -1, although the contract knows only 1 and 0. A cancelled run should end the wait promptly with 0 in both cases, as long as a thread can be had for the lookup. Lookups that are not cancelled should answer as they do today.

ResolveHostHere has two paths today. Without a token it calls ResolveHost and blocks, which is right because nobody can stop that lookup. With a token it hands token->wakeFd() to ResolveHostUnlessStopped and returns whatever comes back. Both of my concerns are in that second path: the descriptor is passed on without a look at its value, and the result is passed on without a look at its meaning.

RunToken documents that wakeFd() is -1 when no descriptor could be made, and that waits must then poll cancelled() with a bounded time-out. ResolveHostUnlessStopped only knows a descriptor that becomes readable, and -1 never does. So in a process that has run out of descriptors, the wait probably lasts as long as the resolver takes, whatever the user presses. The token does know that it was cancelled, but nothing on this path asks it.

The second concern is the return value. ResolveHostUnlessStopped gives 1 or 0 as ResolveHost does, and -1 when the stop came first. The declaration of ResolveHostHere calls it NameService::resolveHost on this computer, and that method promises 1 when found and 0 otherwise, with 0 for a cancelled run. The -1 therefore leaks out of a function whose contract has no such value. A caller that tests the result for non-zero would take a stopped lookup for a found one and read a destination that nobody filled.

Two inputs show the difference. Take a token whose wakeFd() is -1, a name whose server does not answer, and a cancel() shortly after the start. The present lines pass -1 as stopFd and the call returns only when the lookup gives up. The new lines notice the cancellation at the next 100 ms check and return 0. Now take a token with a working descriptor that is cancelled before the answer comes. The present lines return -1, and the new lines return 0. In both examples an uncancelled lookup that finds its host still returns 1 with the text in destination.

I considered making a replacement descriptor here, a pipe for example, and feeding it from a small watcher. That is the wrong tool, because a token lacks its descriptor precisely when none could be made, so a second attempt would most likely fail for the same reason. Calling ResolveHostUnlessStopped repeatedly is no better, since it takes no time-out and would start a new lookup on each call. The fallback has to wait without any descriptor, so I use a condition variable with a bounded wait, which is the polling that RunToken asks for.

The lookup itself cannot be interrupted, so it has to run on a thread that may outlive the call. Everything that thread touches must therefore be its own. PendingLookup holds the mutex, the condition variable, the result and the text buffer, and both sides share it through a shared_ptr. The name is copied into the thread's lambda, which also keeps the permitted case where destination is name itself safe. The thread never sees the caller's destination, so a late answer cannot write into a buffer that is already gone.

The result text needs some care with sizes. ResolveHost cuts its result to the capacity it is given, and kResolveWorkBuffer is the size of the buffer its result passes through anyway. I give the background lookup the smaller of the caller's capacity and that buffer, so the cut follows ResolveHost's own rule. Afterwards I copy exactly that many bytes. A capacity of 0 then copies nothing, and a capacity above kResolveWorkBuffer never reads past the end of the array.

There are a few orders of events to settle. A token that is already cancelled returns 0 before any thread is started. If the lookup finishes and the run is cancelled within the same interval, the final check still returns 0 and leaves destination alone, so a cancellation that is seen there always wins. If no thread can be started, std::thread throws std::system_error and the lookup runs on the calling thread, as ResolveHostUnlessStopped also does. That one case stays unstoppable, which I prefer to failing a lookup that could succeed.

I keep the descriptor path as the normal one, because it reacts at once and needs no periodic wake-ups. The polling path is taken only when wakeFd() is negative. An interval of 100 ms is short enough for a Stop button to feel immediate, and it costs next to nothing in a situation that should be rare. On the descriptor path the only difference is that anything other than 1 becomes 0. I still have to check that no caller of ResolveHostHere compares its result with -1, but the contract gives none a reason to.

A test should pin down that a cancelled token with a working descriptor gives 0 and never -1. For the fallback, a test can lower the process's descriptor limit while it creates the token, check that wakeFd() is -1, and restore the limit. With that token, looking up a numeric name such as 127.0.0.1 should give the same result and text as ResolveHost does, also with a small capacity and with destination equal to name. The same token, once cancelled, should give 0 and leave destination untouched.

@@ -2,9 +2,18 @@
  * Builds the host that hands out this computer's services and keeps the one the window uses. Each
  * LocalHost owns one service of each kind, made when it is built, and only the capture service
  * takes the exclusion. WindowHost makes a default host on first use and SetWindowHost replaces it;
- * both go through Keep under one mutex, and a kept host is never destroyed.
+ * both go through Keep under one mutex, and a kept host is never destroyed. ResolveHostHere makes
+ * the services' name lookups, which a cancelled run stops waiting for.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,7 @@
 #include "ping/ping_service.h"
 #include "sockets/socket_service.h"
 #include "sys/resolve_host.h"
+#include "sys/run_token.h"
 #include "whois/whois_service.h"
 
 namespace {
@@ -46,6 +56,28 @@
   std::unique_ptr<NetInfoService> netinfo_ = NewLocalNetInfoService();
 };
 
+// How often a lookup whose token has no wake descriptor looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// A lookup on a thread of its own, shared by that thread and the caller that waits for it: a
+// caller that stops waiting leaves the thread everything it still writes to.
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  int result = 0;
+  std::array<char, kResolveWorkBuffer> text{};  // read only once `done` is set
+
+  // The thread's work: the result is cut to fit `room`, at most the size of `text`.
+  void run(const std::string& name, size_t room) {
+    const int found = ResolveHost(name.c_str(), text.data(), room);
+    std::lock_guard<std::mutex> lock(mutex);
+    result = found;
+    done = true;
+    finished.notify_one();
+  }
+};
+
 std::mutex g_hostMutex;
 Host* g_windowHost = nullptr;
 
@@ -56,6 +88,31 @@
   static auto* kept = new std::vector<std::unique_ptr<Host>>;
   g_windowHost = host.get();
   kept->push_back(std::move(host));
+}
+
+// ResolveHost for a token without a wake descriptor: 1 when found, else 0, also when the run was
+// cancelled. `destination` is written only when the host was found in time.
+int ResolveHostPollingToken(const char* name, char* destination, size_t capacity,
+                            const RunToken& token) {
+  if (token.cancelled()) return 0;
+  auto lookup = std::make_shared<PendingLookup>();
+  const size_t room = std::min(capacity, lookup->text.size());
+  try {
+    std::thread([lookup, ownName = std::string(name), room] {
+      lookup->run(ownName, room);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the lookup runs here and cannot be stopped.
+    return ResolveHost(name, destination, capacity);
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->finished.wait_for(lock, kCancelPollInterval, [&] { return lookup->done; })) {
+    // The lookup finishes in the background and its result is dropped.
+    if (token.cancelled()) return 0;
+  }
+  if (lookup->result != 1 || token.cancelled()) return 0;
+  std::copy_n(lookup->text.data(), room, destination);
+  return 1;
 }
 
 }  // namespace
@@ -83,7 +140,10 @@
 
 int ResolveHostHere(const char* name, char* destination, size_t capacity, const RunToken* token) {
   // Without a token the lookup cannot be stopped; with one it is given the token's wake
-  // descriptor.
+  // descriptor, or polls the token when that has none.
   if (token == nullptr) return ResolveHost(name, destination, capacity);
-  return ResolveHostUnlessStopped(name, destination, capacity, token->wakeFd());
+  if (token->wakeFd() < 0) return ResolveHostPollingToken(name, destination, capacity, *token);
+  // A stop that came first is -1 there, but 0 to the callers of NameService::resolveHost.
+  const int found = ResolveHostUnlessStopped(name, destination, capacity, token->wakeFd());
+  return found == 1 ? 1 : 0;
 }
